A drop-down menu on a tool button is a dead end for the keyboard. Once it is open, Left and Right lead nowhere beyond it, so the user has to close it before opening the next button's menu, although a row of such buttons reads like a menu bar. Left and Right in the dropped-down menu should close it and open the menu of the next button in that direction on the same tool bar. Buttons that have no menu, are hidden or are disabled should be passed over, and the walk should go round at the ends. Right on an entry with a submenu must still open that submenu.

At present setDropDownMenu hands the menu to the button with setMenu and chooses InstantPopup, and that is all the wiring there is. The open menu is then a plain popup that knows nothing of the row its button sits in. QMenu passes Left and Right on to neighbouring menus when a QMenuBar opened it, but a QToolButton gets no such service. The shell's main form gives menus to viewBtn, helpBtn and several other buttons, so users probably treat that row as a menu bar and expect the arrows to work there.

The keys go to the open menu and not to the button, so the menu is where they have to be caught. I use an event filter for this, a small QObject owned by the button and installed on the menu in setDropDownMenu. Overriding keyPressEvent in PopupMenu would need a new declaration in the class, and it would also affect popup menus that belong to no button. Replacing the tool bar by a real QMenuBar would change what the forms build, which is far more than this need justifies.

The filter must act only when its own button dropped the menu, because the same PopupMenu could also be shown through popupAt or be shared by two buttons. Qt keeps a tool button down while the menu it opened by a press is showing, and releases it when the menu hides, so isDown answers the question without extra state. For the same reason I call setDown(true) on the next button before showMenu, since showMenu alone does not set that flag. Without it the first step would work and the second would not.

The order of the buttons comes from the bar's layout, because that is what the user sees. Take a row with menus at layout indexes 0, 1 and 2 and the stretch at index 3, so the count is 4. Today Right in the menu of button 2 leaves that menu open and nothing else happens. With the new search, the first candidate is index 3, whose widget is null, and the second is (2 + 2) % 4, which is 0, so the first button's menu opens. Left from button 0 tries (0 + 3) % 4, which is the stretch again, and then (0 + 2) % 4, which is button 2.

A candidate counts only if it has a menu and is both visible and enabled. The enabled test matters because showMenu does not check it itself. A button held back by its form's action gate shows disabled, so the walk respects the gate as a mouse press does. If no other button qualifies, the search returns null, the menu stays open and the key goes on to QMenu as before. The same happens for a button whose parent is not a ToolBar, or one that is not in the bar's layout.

Right on an active entry that has a submenu has to stay with QMenu, which opens the submenu. Left on the same entry walks to the previous button. In a right-to-left layout the two keys swap roles, both for the submenu and for the row, so I derive one forward flag from the key and the menu's direction. The filter sits only on the menu given to the button, so keys that go to an open submenu keep their present effect.

QToolButton runs its menu in a nested event loop, so opening the next menu directly from the key handler would stack one loop inside the other's key event. I close the current menu first and open the next one from a zero timer whose context object is the next button. If that button is destroyed in between, the call is dropped. Closing the menu this way still emits aboutToHide, so anything tied to that signal runs as usual.

setDropDownMenu must go on accepting a null menu, so the filter is installed only for a real one, and giving the button the menu it already has adds no second filter. Tests should press a button to open its menu, send the arrow keys to that menu and check which menu is visible afterwards. They should cover two steps in a row, both ends, a disabled button and a button without a menu in the middle, and Right on a submenu entry. A menu shown through popupAt should ignore the walk.

@@ -4,13 +4,17 @@
  * PopupMenu disables refused entries while it is shown. Entries disabled that way are marked
  * m_heldShut and enabled again when the menu next shows or hides, so their own Enabled state comes
  * back. A ToolBar holds an image list pointer its buttons take pictures from, and keeps the
- * buttons in a row ahead of a closing stretch.
+ * buttons in a row ahead of a closing stretch. Left and Right in a button's dropped-down menu walk
+ * to the menus of the other buttons in that row, as in a menu bar.
  */
 #include "platform/menus.h"
 
 #include "platform/imageList.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -64,6 +68,63 @@
 
 void PopupMenu::popupAt(const QPoint& globalPos) { popup(globalPos); }
 
+namespace {
+
+// The next button of the same tool bar whose menu can drop down, going round at the row's ends;
+// null when there is no other.
+ToolButton* nextDropDown(ToolButton* from, bool forward) {
+    auto* bar = dynamic_cast<ToolBar*>(from->parentWidget());
+    if (!bar) return nullptr;
+    const QLayout* row = bar->layout();
+    const int count = row->count();
+    const int start = row->indexOf(from);
+    if (start < 0) return nullptr;
+    for (int i = 1; i < count; ++i) {
+        const int at = (start + (forward ? i : count - i)) % count;
+        auto* button = dynamic_cast<ToolButton*>(row->itemAt(at)->widget());
+        if (button && button->menu() && button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Watches the keys of a button's drop-down menu for Left and Right.
+class DropDownWalk : public QObject {
+public:
+    explicit DropDownWalk(ToolButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button is down only while it drops the menu itself, not when the menu pops up
+        // elsewhere.
+        if (event->type() == QEvent::KeyPress && m_button->isDown() &&
+            walk(static_cast<QMenu*>(watched), static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool walk(QMenu* menu, int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const bool forward = (key == Qt::Key_Right) != menu->isRightToLeft();
+        // On an entry with a submenu the forward key opens the submenu.
+        const QAction* active = menu->activeAction();
+        if (forward && active && active->menu()) return false;
+        ToolButton* next = nextDropDown(m_button, forward);
+        if (!next) return false;
+        menu->close();
+        // Opened after this key event, as showMenu returns only when its menu has closed.
+        QTimer::singleShot(0, next, [next] {
+            next->setDown(true);
+            next->showMenu();
+        });
+        return true;
+    }
+
+    ToolButton* m_button;
+};
+
+} // namespace
+
 ToolButton::ToolButton(QWidget* parent, const QString& name, const QString& caption)
     : CaptionButton(parent, name, caption) {
     setAutoRaise(true);
@@ -90,6 +151,7 @@
 }
 
 void ToolButton::setDropDownMenu(PopupMenu* menu) {
+    if (menu && menu != this->menu()) menu->installEventFilter(new DropDownWalk(this));
     setMenu(menu);
     // InstantPopup opens the menu on any press of the button, not only on an arrow.
     setPopupMode(QToolButton::InstantPopup);
